When `append_line` fails partway, for example because the disk fills up, it returns an error but leaves the start of the line in the file. The next append puts a line feed after that fragment, so it stays as a broken line. A caller that retries text holding several lines can also store some of them twice.

A failed write should leave the file as it was before the call, provided the appender has its turn and can confirm that the extra bytes are its own. Another process's bytes must not be mistaken for ours. Successful appends and the returned error messages should stay as they are.

`append_line` already takes care of a torn tail it finds on arrival. It looks at the last byte, and if that is not a line feed it writes one before the new line. It does nothing about a tail it tears itself. When `write_all` fails, the function returns the status at once, and whatever bytes reached the file stay there.

That can happen because `write_all` retries short writes. On a nearly full disk, the first write can store part of the data and the retry can then fail with ENOSPC. The caller sees a plain failure and cannot tell that the file has grown. The hook drops the result, so there the only trace is a broken line in a day's file. The startup code returns false when appending `carry` fails. If `carry` holds several lines and is tried again later, which is probable but still has to be checked, the lines that were stored whole the first time are stored again.

A small example shows it. The file holds `{"a":1}` and a line feed, which is 8 bytes, and there is room for 4 more. Appending `{"b":2}` with its line feed stores `{"b"` and then fails. Under the present lines the file stays at 12 bytes. Once there is room, a retry sees that the last byte is not a line feed and writes one first, so the file ends up at 21 bytes with `{"b"` on a line of its own. Under the new lines the failed call cuts the file back to 8 bytes, and the retry brings it to 16 bytes with two clean lines.

The same holds when the file was already torn. Suppose it contains only the 5 bytes `{"a":` and there is room for 5 more. The data is then a line feed followed by the new line, and the call stores the line feed and `{"b"` before failing. Today that leaves 10 bytes and two fragments. With the change, the file returns to its 5 bytes, and the next append separates that older fragment as usual. For this to work, the comparison has to use the data including the leading line feed, so I build one `data` view and pass it both to `write_all` and to the clean-up.

The fix is to remember the size before writing and call `ftruncate` with it after a failure. The size is already at hand, because the `fstat` for the last-byte check runs after the wait for the lock. I only need to keep whether that `fstat` succeeded, in `sized`, and whether the lock was obtained, in `locked`. The present code throws the lock result away, which is fine for the line feed check but not for shortening a file that others append to.

Holding the lock is necessary but not quite sufficient. The wait is limited to 200 milliseconds, and an appender that gives up goes on to write without the lock. So while we hold it, another process may still have added a line after our fragment. Truncating on the remembered size alone would delete that line. `take_back` therefore takes the size again and asks `holds_start_of` whether everything from the old end to the new end is exactly the beginning of `data`. If there are more bytes than `data` has, or any byte differs, the file is left alone.

A narrow window remains between that comparison and `ftruncate`, in which an appender without the lock could still write. It needs a lock held past the wait limit, a failed write and an append in that instant, all together. I accept that, because closing the window would mean refusing to append without the lock, and the bounded wait exists precisely so that a stuck holder does not hang the agent or lose the line. An appender that did not get the lock itself never truncates anything.

I considered two other ways. Reserving space before the write would avoid some failures, but it either changes the size that other processes see or depends on file system support, and it does not help with an I/O error. Writing a whole new copy and renaming it over the old one would make each append cost as much as the file is long, and it would lose lines from processes that still have the old file open. Undoing the rare failure leaves the normal path with the same system calls as before.

The comparison reads through the same descriptor, so it needs the read-write open. In the fallback for a file that we may append to but not read, `pread` fails, `holds_start_of` answers false, and the fragment stays as it does today. I extend the two comments at the open to say this, and the comment at the lock, since a missed lock can now also mean a fragment that is not removed.

The clean-up is best effort and must not disturb the error. The `Status` from `write_all` carries its message already, so later changes to `errno` in `fstat`, `pread` or `ftruncate` do not affect what the caller receives. The clean-up runs before the return, while `fd` is still open and the lock still held. A failure reported by `close` is a different case: the write itself succeeded and the descriptor is gone, so I leave that path alone.

Readers deserve a thought, because the file can now become shorter. A reader that took the fragment in during that moment and remembers its offset would be past the end for a while. Readers of such line files probably stop at the last complete line, since a half-done write is possible today as well, but this should be checked for any that keep offsets.

A test can produce the partial write with `RLIMIT_FSIZE` and SIGXFSZ ignored, in a child process so that the limit does not leak. With 8 bytes in the file and a limit of 12, the append must fail and the file must still hold its 8 bytes; after the limit is raised, a retry must give two lines. A second case should start from the torn 5 bytes with a limit of 10. A third should hold the lock from another descriptor and check that the fragment then stays.

@@ -1,5 +1,5 @@
 // File locks: the bounded flock, the lock held by an object, and the
-// appends that take turns under it.
+// appends that take turns under it and take back what a failed write left.
 #include "shared/files.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shared/fd.h"
@@ -42,39 +44,76 @@
   }
 }
 
+// Whether the bytes of `fd` from `from` up to `end` are the first bytes of
+// `data`, and at least one. Bytes that cannot be read answer no.
+bool holds_start_of(int fd, off_t from, off_t end, std::string_view data) {
+  if (end <= from || static_cast<size_t>(end - from) > data.size()) return false;
+  std::string_view rest = data.substr(0, static_cast<size_t>(end - from));
+  char buf[4096];
+  while (!rest.empty()) {
+    const ssize_t n = ::pread(fd, buf, std::min(rest.size(), sizeof(buf)), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::string_view got(buf, static_cast<size_t>(n));
+    if (rest.substr(0, got.size()) != got) return false;
+    rest.remove_prefix(got.size());
+    from += n;
+  }
+  return true;
+}
+
+// Cuts the file back to `before` bytes after a write of `data` there failed
+// partway. An appender that gave up waiting for the lock may have written
+// meanwhile, so the file is cut only when all that follows `before` is the
+// start of `data`. Best effort: the caller reports the write's own error.
+void take_back(int fd, off_t before, std::string_view data) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (!holds_start_of(fd, before, st.st_size, data)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Status append_line(const fs::path& path, std::string_view line, mode_t mode) {
-  // Read-write so the last byte can be looked at through the same descriptor.
+  // Read-write so the last byte, and what a failed write left, can be looked
+  // at through the same descriptor.
   Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, mode));
   if (!fd.ok()) {
-    // A file we may append to but not read: append without the check.
+    // A file we may append to but not read: append without the check, and a
+    // failed write's fragment stays.
     fd = Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
     if (fd.get() < 0) return errno_error();
   }
   // Appenders take turns: a reader can see another process's write half
   // done, and the torn-line check would then add a stray empty line. The
   // wait is bounded: the agent waits on the hook, so a stuck holder (or a
-  // file system that refuses locks) costs at most a stray empty line, never
-  // a hung agent.
-  (void)flock_within(fd.get(), std::chrono::milliseconds(200));
+  // file system that refuses locks) costs at most a stray empty line, or a
+  // failed write's fragment left in place, never a hung agent.
+  const bool locked = flock_within(fd.get(), std::chrono::milliseconds(200)).ok();
   bool needs_newline = false;
   struct stat st;
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+  const bool sized = ::fstat(fd.get(), &st) == 0;
+  if (sized && st.st_size > 0) {
     char last = '\n';
     if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1) needs_newline = last != '\n';
   }
-  Status s;
+  std::string buf;
+  std::string_view data = line;
   if (needs_newline) {
-    std::string buf;
     buf.reserve(line.size() + 1);
     buf.push_back('\n');
     buf.append(line);
-    s = write_all(fd.get(), buf);
-  } else {
-    s = write_all(fd.get(), line);
+    data = buf;
   }
-  if (!s) return s;
+  Status s = write_all(fd.get(), data);
+  if (!s) {
+    // A full disk can take the start of the data and refuse the rest. Only
+    // the holder of the lock may shorten the file.
+    if (locked && sized) take_back(fd.get(), st.st_size, data);
+    return s;
+  }
   if (::close(fd.release()) != 0) return errno_error();
   return {};
 }
